Several wiringPi rules are tested on one side only. Falling interrupts have a row of their own, but rising-only and both-edge ones driven by the same timed levels do not. A byte read is checked with 129, which reads the same in either bit order. The pin bank test checks the exit status and message when a lock is taken over or refused, but not whether the pin changed. Please cover the opposite cases for pulls, timed levels, numbering, interrupts, waits, byte calls, hardware PWM and the bank lock, so that a one-sided mistake fails a test.

The table states rules that mostly have two sides, and many rows exercise one of them. The timed interrupt row registers kind 1 on GPIO 17 and expects calls at 1200000 and 1400000, the two falling edges. If the simulator confused rising with falling only when kind 2 is asked for, this row would still pass. I want the opposite case next to each such rule, with expectations that follow from what the present rows already establish.

The clearest weakness is the byte row. Its name says that wiringPi pin 0 sits in the top bit, yet it writes 129 and reads 129 back. In binary 129 is 10000001, a palindrome, so a byte read with its bits reversed also gives 129. The name promises an order that the value cannot check.

An asymmetric pattern settles the read order. With pins 0 and 7 as outputs, writing 1 to pin 0 and 0 to pin 7 must read as 128, and swapping the two levels must read as 1. A reversed read prints 1 and then 128, and the row fails. The other six pins contribute nothing, because the existing row reads exactly 129 with only pins 0 and 7 set up as outputs.

For the byte write I stay with what the present row supports. I write 129, read pins 0 and 7 one at a time and expect 1 for both, then write 0 and expect the byte to read 0. That shows that the write reaches both end pins and clears them again. I do not assert a bit order for the write, because a palindromic value is all the present row gives me, and the order would have to be checked against the simulator first.

The interrupt rows reuse the timed loop. For kind 2, I start from a pull-down and send high, low, high, low at 1200, 1300, 1400 and 1450, so the rising edges are at 1200000 and 1400000. Kind 3 with the same levels must give all four times. The final micros value is 3000000 in both, as in the falling row, since registration and the delay of 2000 are the same.

Waits need two more cases. The present row registers both edges, so it never shows a waiter ignoring an edge that it did not ask for. With kind 1, the rise at 1500 must pass unnoticed and the wait must return 2 at 1600000, 2 being what the existing row returns for the fall. The other case is a wait of 100 that runs out before any edge. It starts at 1000000, so it returns 0 at 1100000 with the same poll message, and the next wait still receives the rise at 1500000.

For pulls, the first row has a pull-up and an outside low. The opposite is a pull-down and an outside high: the read gives 1 while the pin is driven and 0 in a later program once the pin floats. This relies on the pull outliving the program that set it, which the first row already relies on, because its second program reads 1 before choosing its own pull. I also add a row where an outside level rises at 5 and falls at 15, so that reads at 0, 10 and 20 milliseconds give 0, 1 and 0.

The numbering row only reads. A write that went through a wrong pin map would get past it. I write through wiringPi pin 0, physical pin 13 and GPIO 22, then look up GPIOs 17, 27 and 22 in the pins table and expect OUT and 1 for each. The first two pairs come from the reads in the existing row. I take the table fields from separate greps in a fixed order, so the expectation does not depend on how the table is sorted.

The row for a program's own writes starts pulled up, so its first edge comes from switching to output and its second from writing 1. Starting pulled down, the switch to output should change nothing, the write of 1 after 5 milliseconds is an edge at 1005000, and a write of 0 ten milliseconds later is an edge at 1015000. That covers a falling write as well as a rising one.

Hardware PWM is checked with a range of 100 and a clock of 192, where a value of 25 reads as 25.0%. With a range of 100, code that ignored the range and printed the raw value as a percentage would look right. A range of 200 with a clock of 96 keeps the frequency at 1 kHz, because halving the divisor offsets the doubled range, and a value of 150 must then show 75.0%. Keeping 1 kHz also means that I do not have to guess how another frequency is printed.

The pin bank test plants a holder's pid in the lock word, runs a command to drive GPIO 17 high, and checks the status and the error text. A takeover that cleared the lock and returned 0 without setting the pin would pass, and so would a refusal that set the pin anyway. A later read of GPIO 17 closes both holes: it must give 1 after the dead holder and 0 after the live one.

The live case has a complication. The planted pid is the test's own and stays alive, so a later program could run into the same lock. I therefore need to put the unlocked word back before reading. Writing a literal zero would assume how an unlocked bank is represented, so I save the word that was there before planting and restore that one. In the dead case I leave the lock alone, because the next program should be able to use the bank after a takeover.

The lock word is now written in two situations and read in one, so the stream code moves into a small function that swaps the word and returns the old one. It also checks the stream. At present a failed open or write goes unnoticed at that point, and the live case would then fail later with a confusing status. Seeking between the read and the write is required when one file stream switches direction, and the function flushes before it checks, so a write error shows up there.

I considered turning the bank test into rows of the table, but a script cannot easily plant the test's own pid, so it stays a loop with one more field. What the tests should pin down is direction: which edge fires, which bit a pin occupies, which GPIO a number writes, and whether a lock outcome matches the pin. The existing expectations all stay as they are, and only virtual times that follow from the present rows appear in the new ones.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,27 +29,61 @@
 };
 
 // $PROBE and $WPISIM are the built programs; WPISIM_TIME=virtual throughout.
+// Where a rule has two sides, such as a pull up and a pull down or a rising and a falling edge,
+// a row for one side stands next to a row for the other.
 const Row rows[] = {
     {"APullUpReadsHighUntilAButtonPullsItLow",
      "$WPISIM pin 17 low --at 5\n"
      "$PROBE setup gpio pull 17 2 read 17 delay 10 read 17\n"
      "$WPISIM pin 17 float; $PROBE setup gpio read 17 pull 17 1 read 17",
      "0\n1\n0\n0\n1\n0\n", ""},
+    {"APullDownReadsLowOnceAHighDriveLetsGo",
+     "$WPISIM pin 17 high; $PROBE setup gpio pull 17 1 read 17\n"
+     "$WPISIM pin 17 float; $PROBE setup gpio read 17",
+     "0\n1\n0\n0\n", ""},
+    {"AnOutsideLevelHoldsFromItsTimeToTheNext",
+     "$WPISIM pin 17 high --at 5; $WPISIM pin 17 low --at 15\n"
+     "$PROBE setup gpio pull 17 1 read 17 delay 10 read 17 delay 10 read 17",
+     "0\n0\n1\n0\n", ""},
     {"EachNumberingNamesItsPin",
      "$WPISIM pin 27 high; $WPISIM pin 17 high\n"
      "$PROBE setup wpi read 2 read 0; $PROBE setup phys read 13 read 11 read 1\n"
      "$PROBE setup sys read 27",
      "0\n1\n1\n0\n1\n1\n0\n0\n1\n",
      "wpisim: digitalRead(1): ignored: no GPIO has that number on a pi4\n"},
+    {"EachNumberingWritesTheGpioItNames",
+     "$PROBE setup wpi mode 0 1 write 0 1; $PROBE setup phys mode 13 1 write 13 1\n"
+     "$PROBE setup gpio mode 22 1 write 22 1\n"
+     "for g in 17 27 22; do $WPISIM pins | grep \"^ |  $g |\" | cut -d'|' -f5-6; done",
+     "0\n0\n0\n OUT  | 1 \n OUT  | 1 \n OUT  | 1 \n", ""},
     {"AnInterruptFunctionRunsOncePerEdgeOfItsKindAtItsTime",
      "for t in 1200:low 1300:high 1400:low 1450:high; do $WPISIM pin 17 ${t#*:} --at ${t%:*}; "
      "done\n"
      "$PROBE setup gpio pull 17 2 isr 17 1 delay 2000 micros",
      "0\n0\nisr 17 1200000\nisr 17 1400000\n3000000\n", ""},
+    {"ARisingInterruptSkipsTheFallingEdges",
+     "for t in 1200:high 1300:low 1400:high 1450:low; do $WPISIM pin 17 ${t#*:} --at ${t%:*}; "
+     "done\n"
+     "$PROBE setup gpio pull 17 1 isr 17 2 delay 2000 micros",
+     "0\n0\nisr 17 1200000\nisr 17 1400000\n3000000\n", ""},
+    {"AnInterruptOnBothEdgesRunsForEach",
+     "for t in 1200:high 1300:low 1400:high 1450:low; do $WPISIM pin 17 ${t#*:} --at ${t%:*}; "
+     "done\n"
+     "$PROBE setup gpio pull 17 1 isr 17 3 delay 2000 micros",
+     "0\n0\nisr 17 1200000\nisr 17 1300000\nisr 17 1400000\nisr 17 1450000\n3000000\n", ""},
     {"AWaiterWakesOncePerEdgeAndSaysWhichEdge",
      "$WPISIM pin 22 high --at 1500; $WPISIM pin 22 low --at 1600\n"
      "$PROBE setup gpio isr 22 3 wait 22 -1 wait 22 -1 wait 22 100",
      "0\n0\nisr 22 1500000\nwait 1 1500000\nisr 22 1600000\nwait 2 1600000\nwait 0 1700000\n",
+     "wiringPi: ERROR: poll returned=0\n"},
+    {"AWaiterForFallingEdgesSleepsThroughARisingOne",
+     "$WPISIM pin 22 high --at 1500; $WPISIM pin 22 low --at 1600\n"
+     "$PROBE setup gpio isr 22 1 wait 22 -1",
+     "0\n0\nisr 22 1600000\nwait 2 1600000\n", ""},
+    {"AWaitThatRunsOutLeavesTheNextEdgeToTheNextWait",
+     "$WPISIM pin 22 high --at 1500\n"
+     "$PROBE setup gpio isr 22 2 wait 22 100 wait 22 -1",
+     "0\n0\nwait 0 1100000\nisr 22 1500000\nwait 1 1500000\n",
      "wiringPi: ERROR: poll returned=0\n"},
     {"AnOutsideEdgeWakesAProgramBlockedInWait",
      "WPISIM_LOG=log timeout 30 $PROBE setup gpio isr 23 2 wait 23 -1 > out & p=$!\n"
@@ -74,16 +109,31 @@
      "-1 22\n0 0\n0 0\n", ""},
     {"TheByteCallsPutWiringPiPinZeroInTheTopBit",
      "$PROBE setup wpi mode 0 1 mode 7 1 byte-write 129 byte-read", "0\n129\n", ""},
+    // 129 reads the same from either end; one pin at a time tells the top bit from the bottom.
+    {"AByteReadTellsPinZeroFromPinSeven",
+     "$PROBE setup wpi mode 0 1 mode 7 1 write 0 1 write 7 0 byte-read "
+     "write 0 0 write 7 1 byte-read",
+     "0\n128\n1\n", ""},
+    {"AByteWriteSetsAndClearsItsEndPins",
+     "$PROBE setup wpi mode 0 1 mode 7 1 byte-write 129 read 0 read 7 byte-write 0 byte-read",
+     "0\n1\n1\n0\n", ""},
     {"HardwarePwmShowsItsFrequencyAndDuty",
      "$PROBE setup gpio mode 18 2 pwm-mode 0 pwm-range 100 pwm-clock 192 pwm 18 25 alt 18\n"
      "$WPISIM pins | grep '^ |  18 |' | cut -d'|' -f5,9",
      "0\n2\n ALT5 | 1 kHz 25.0%        \n", ""},
+    {"HardwarePwmCountsItsDutyAgainstItsRange",
+     "$PROBE setup gpio mode 18 2 pwm-mode 0 pwm-range 200 pwm-clock 96 pwm 18 150\n"
+     "$WPISIM pins | grep '^ |  18 |' | cut -d'|' -f5,9",
+     "0\n ALT5 | 1 kHz 75.0%        \n", ""},
     {"ATracedGpioThePiLacksIsRefusedAtSetUp",
      "WPISIM_PI=pi3 WPISIM_TRACE=t.vcd WPISIM_TRACE_PINS=17,55 $PROBE setup gpio", "",
      "wpisim: WPISIM_TRACE_PINS=\"17,55\": GPIO 55: a pi3 has GPIOs 0 to 53\n"},
     {"AProgramsOwnWriteIsAnEdgeAtItsTime",
      "$PROBE setup gpio pull 17 2 isr 17 3 mode 17 1 delay 5 write 17 1 delay 10 mode 17 0 delay 5",
      "0\n0\nisr 17 1000000\nisr 17 1005000\n", ""},
+    {"AProgramsOwnWritesAreEdgesBothWays",
+     "$PROBE setup gpio pull 17 1 isr 17 3 mode 17 1 delay 5 write 17 1 delay 10 write 17 0 delay 5",
+     "0\n0\nisr 17 1005000\nisr 17 1015000\n", ""},
     {"AnyPinModeStopsASoftPwmFirst",
      "$PROBE setup wpi soft-pwm 3 100 100 read 3 mode 3 3 read 3 soft-pwm 3 100 100",
      "0\n0\n1\n0\n0\n", ""},
@@ -123,8 +173,27 @@
     EXPECT_EQ(r.err, row.err);
 }
 
+// Puts a word in the lock of the pin bank at this path and returns the word it replaced.
+std::uint32_t exchange_lock_word(const std::string &path, std::uint32_t word)
+{
+    // The lock word follows the magic, the version and the size, in host byte order.
+    constexpr std::streamoff lock_at = 16;
+    std::fstream bank(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::uint32_t before = 0;
+    bank.seekg(lock_at);
+    bank.read(reinterpret_cast<char *>(&before), sizeof before);
+    // A file stream needs a seek between a read and a write.
+    bank.seekp(lock_at);
+    bank.write(reinterpret_cast<const char *>(&word), sizeof word);
+    // Flushed before the check, so that a write that fails is seen here.
+    bank.flush();
+    EXPECT_TRUE(bank.good()) << "cannot change the lock word of " << path;
+    return before;
+}
+
 // The bank's lock names its holder: one that died holding it is taken over,
 // and one that keeps it is an error within a time limit, never a hang.
+// The pin changes in the first case and stays as it was in the second.
 TEST(PinBank, ALockItsHolderLeftIsTakenOverAndOneKeptIsAnError)
 {
     // The child exits at once; once it is reaped, its pid names a holder that no longer exists.
@@ -141,7 +210,8 @@
         pid_t holder;
         int status;
         const char *why;
-    } holders[] = {{dead, 0, ""}, {getpid(), 2, " has held it for 5 s\n"}};
+        const char *levels; // what a later program prints for its set-up and for GPIO 17
+    } holders[] = {{dead, 0, "", "0\n1\n"}, {getpid(), 2, " has held it for 5 s\n", "0\n0\n"}};
     for (const auto &row : holders) {
         SCOPED_TRACE(row.holder == dead ? "dead holder" : "live holder");
         harness::Sandbox box;
@@ -149,16 +219,9 @@
         // opened for patching; without that, the opened stream would fail and the write would do
         // nothing.
         ASSERT_EQ(box.script("$WPISIM pins >/dev/null").run().status, 0);
-        {
-            // The lock word follows the magic, the version and the size.
-            std::fstream bank(box.dir() + "/st/pins",
-                              std::ios::in | std::ios::out | std::ios::binary);
-            // The pid is narrowed to 32 bits and written in host byte order at byte 16. The block
-            // around the stream closes it, flushing the write, before the next script runs.
-            const auto holder = static_cast<std::uint32_t>(row.holder);
-            bank.seekp(16);
-            bank.write(reinterpret_cast<const char *>(&holder), sizeof holder);
-        }
+        // No program is running now, so the word that the pid replaces is that of a free lock.
+        const std::string bank = box.dir() + "/st/pins";
+        const auto unlocked = exchange_lock_word(bank, static_cast<std::uint32_t>(row.holder));
         // Setting a pin needs the bank's lock, so this is the step that meets the planted holder.
         const auto r = box.script("$WPISIM pin 17 high").run();
         // The "never a hang" half: a live holder must end in an error, not in the sandbox's
@@ -170,6 +233,15 @@
         else
             EXPECT_EQ(r.err, "wpisim: pin bank \"" + box.dir() + "/st/pins\": process " +
                                  std::to_string(row.holder) + row.why);
+        // The live holder is this test, which lets go here so that the read below is not refused
+        // in its turn. After a takeover the lock is left as the command left it.
+        if (row.status != 0)
+            exchange_lock_word(bank, unlocked);
+        // The status alone does not say whether the pin was set: a takeover must have driven it
+        // high, and a refusal must have left it low.
+        const auto after = box.script("$PROBE setup sys read 17").run();
+        EXPECT_FALSE(after.timed_out);
+        EXPECT_EQ(after.out, row.levels);
     }
 }
 
